The hostile request tests only ever send short packets, so they check just the inline way a request can reach the service. The channel also carries requests above the inline limit in a shared memory file, with the request's own descriptor travelling second, and nothing here checks that path. The same hostile requests should get the same errors and drops, and leave no descriptor open, when they arrive as large packets. Valid requests at the inline and large packet limits should be answered too, and one byte past the largest size should be refused by the sender without disturbing the service.

The helper that sends a request, `send`, parses the given text, hands the JSON value to `sendPacket` together with a fresh memfd, and closes its own copy of that descriptor. The requests here are a few words of JSON, so each one is far below `kMaxInlinePacketBytes`, which is 64 KiB. The channel header says that a packet longer than this travels in a sealed memfd, announced by a small packet, with the request's own descriptor in second place. That half of the transport is never used by these tests.

This matters because the tests are about descriptors as much as about errors. An inline request brings one descriptor into the service, while a large one brings two: the memfd holding the text and the one the request carries. A leak of the first, or a mix-up between the two, would be invisible to the present checks. Both are the kind of mistake a hostile host could use to wear the service down, one request at a time.

I need a way to make a request long without changing what it asks. Adding a filler field would work only if the service ignores unknown fields, and I would have to assume that. Spaces after the closing brace avoid the question, because JSON allows whitespace around a value. The parsed object is therefore the same, and the expected reply must be the same too.

Spaces do not survive `sendPacket`, however, since it takes a JSON value and not text. The header offers `sendPacketText` for this purpose: it takes the text as it is and otherwise behaves the same. So `send` gets an optional length. With the default of 0 it keeps calling `sendPacket` on the parsed text exactly as today, and with any other length it pads the text and calls `sendPacketText`. I keep both calls instead of moving everything to the text variant, so that the existing short requests still go out through the function they use now.

Take the describe request in `answers`, `{"id": 1, "op": "describe"}`, which is 27 characters long. Today it can only go out inline. With a length of 65537, which is one more than `kMaxInlinePacketBytes`, 65510 spaces follow it and the channel has to carry it in a memfd. The reply must still have `reply` equal to 1 and contain a `result`, so the body of `answers` needs no other change than passing the length on.

The padding only ever lengthens the text. If the requested length is smaller than the text, the text stays whole, so a badly chosen length cannot cut a request into invalid JSON and turn the test into one about something else.

The table of requests and replies should exist once. A second copy for large packets would drift from the first as soon as somebody corrected a message. I therefore make the present test body a function that takes the length, and let two tests call it: the existing one, under its present name, with 0, and a new one with one byte more than the inline limit. A value-parameterized test would also share the body, but it would change the full name of the existing test, which somebody may be using in a filter. It would gain little for two cases.

Inside that shared function, only the hostile request itself takes the length. The describe that follows a dropped request stays short. This is useful in its own right, because a short request right after a large one shows that the service is back to reading ordinary packets. The baseline count is also still taken after a short describe, so whatever a large packet leaves behind shows up as a difference at the end.

The limits themselves deserve a test of their own, because an off-by-one error there would not be caught by a single length just above the inline limit. The header's wording fixes the expectations. A packet longer than `kMaxInlinePacketBytes` goes into a memfd, so 65535 and 65536 bytes are inline and 65537 is not. `kMaxLargePacketBytes` is the largest packet at all, so 16777216 bytes must still be answered. I use the constants and not the figures, so the test follows the limits if they move.

Above the upper limit the sender has to report `SendStatus::TooLarge`, and the header promises that nothing was sent. At present `send` can only expect success, because it checks the whole `SendResult` as a boolean. I let the caller name the expected status, with `Sent` as the default, and compare the `status` field. For the default this is the same condition as before, since the boolean conversion is defined as `status == SendStatus::Sent`. The `why` text goes into the failure message, which helps when a send fails for a local reason.

To pin down that nothing was sent, the oversized request uses id 7 and a valid op, and a short describe with id 1 follows it. If the oversized request had reached the service after all, its answer with id 7 would come first and `answers` would return false. With an unknown op the check would work equally well, but a valid one leaves the length as the only reason for refusal.

In the test of the limits I compare the descriptor count after each length and not just at the end. A failure then names the length at which the service kept something, which separates an inline leak from one in the memfd path. The comparison happens after a reply has arrived, in the same way the existing test takes its counts, so it relies on no new timing. I expect the service to release the text's memfd while it receives the packet, before it handles the request, but that is an inference about `receivePacket`.

The cost is modest. Each test starts its own service, so there are two more processes, and the largest packet is 16 MiB of mostly spaces that is built, copied and parsed once. The send timeout of two seconds and the wait for a reply stay as they are. `std::size_t` now appears in more signatures of this file, so I include `<cstddef>` directly for it.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -22,6 +23,13 @@
 namespace remote = audiounit::remote;
 
 namespace {
+
+// The text followed by spaces up to `length` bytes; a longer text stays whole. JSON allows the
+// spaces, so the request is the same, but a long one travels as a large packet.
+std::string padded(std::string text, std::size_t length) {
+    if (text.size() < length) text.resize(length, ' ');
+    return text;
+}
 
 // dunmarrow-auservice serving the crashing test unit on one end of a socket pair.
 class ServiceProcess {
@@ -51,11 +59,16 @@
     }
 
     // The descriptor is closed here after sending, so any copy that stays open in the service
-    // shows up in openDescriptors.
-    void send(const std::string& text) const {  // with a descriptor the request does not use
-        const int fd = ::memfd_create("hostile", MFD_CLOEXEC);
+    // shows up in openDescriptors. A `length` other than 0 pads the request to that many bytes.
+    // `expected` is what the sending side must report.
+    void send(const std::string& text, std::size_t length = 0,
+              remote::SendStatus expected = remote::SendStatus::Sent) const {
+        const int fd = ::memfd_create("hostile", MFD_CLOEXEC);  // a descriptor the request does not use
         ASSERT_GE(fd, 0);
-        EXPECT_TRUE(remote::sendPacket(socket_, json::parse(text), fd, 2'000'000'000));
+        const remote::SendResult sent =
+            length == 0 ? remote::sendPacket(socket_, json::parse(text), fd, 2'000'000'000)
+                        : remote::sendPacketText(socket_, padded(text, length), fd, 2'000'000'000);
+        EXPECT_EQ(sent.status, expected) << sent.why;
         ::close(fd);
     }
     std::optional<json> next() const {
@@ -69,8 +82,9 @@
     }
     // After a dropped request, this describe with id 1 must give the first reply, which shows the
     // dropped request got none.
-    bool answers() const {
-        send(R"({"id": 1, "op": "describe"})");
+    // `length` pads the describe as in send.
+    bool answers(std::size_t length = 0) const {
+        send(R"({"id": 1, "op": "describe"})", length);
         const auto reply = next();
         return reply && (*reply)["reply"] == 1 && reply->contains("result");
     }
@@ -85,10 +99,10 @@
     int socket_ = -1;
 };
 
-}  // namespace
-
+// Sends a new service each hostile request, padded to `length` bytes (0: as it is), and checks its
+// error or that it is dropped. The length must make no difference to either.
 // Every request comes with a descriptor it does not use: none may stay open.
-TEST(HostileRequests, EachGetsItsErrorOrIsDroppedAndTheServiceAnswersOn) {
+void expectErrorsAndDrops(std::size_t length) {
     ServiceProcess service;
     ASSERT_TRUE(service.answers());
     // The baseline is taken after the first describe, so descriptors opened at startup are not
@@ -123,7 +137,7 @@
     // request that has no usable id and must be dropped.
     for (const auto& [request, expected] : requests) {
         SCOPED_TRACE(request);
-        service.send(request);
+        service.send(request, length);
         if (expected.empty()) {
             ASSERT_TRUE(service.answers());  // its reply is the first to come
             continue;
@@ -141,3 +155,35 @@
     ASSERT_TRUE(service.answers());
     EXPECT_EQ(service.openDescriptors(), descriptors);
 }
+
+}  // namespace
+
+TEST(HostileRequests, EachGetsItsErrorOrIsDroppedAndTheServiceAnswersOn) {
+    expectErrorsAndDrops(0);
+}
+
+// One byte too long to go inline, each request travels in a memfd of its own, and the descriptor it
+// does not use comes second. The service must close both.
+TEST(HostileRequests, EachIsTreatedTheSameAsALargePacket) {
+    expectErrorsAndDrops(remote::kMaxInlinePacketBytes + 1);
+}
+
+// A valid request on either side of the inline limit and up to the largest packet is answered. One
+// byte more is refused by the sending side, and the service never hears of it.
+TEST(HostileRequests, LengthsUpToTheLargestAreAnsweredAndALongerOneIsNotSent) {
+    ServiceProcess service;
+    ASSERT_TRUE(service.answers());
+    const std::size_t descriptors = service.openDescriptors();
+    for (const std::size_t length :
+         {remote::kMaxInlinePacketBytes - 1, remote::kMaxInlinePacketBytes, remote::kMaxInlinePacketBytes + 1,
+          remote::kMaxLargePacketBytes}) {
+        SCOPED_TRACE(length);
+        ASSERT_TRUE(service.answers(length));
+        // Compared after each length, so that a failure names the one that left a descriptor open.
+        EXPECT_EQ(service.openDescriptors(), descriptors);
+    }
+    service.send(R"({"id": 7, "op": "describe"})", remote::kMaxLargePacketBytes + 1, remote::SendStatus::TooLarge);
+    // A reply to id 7 would come first and fail this.
+    ASSERT_TRUE(service.answers());
+    EXPECT_EQ(service.openDescriptors(), descriptors);
+}
